When a check on the page of words without recordings fails, the output often hides the cause. An unexpected message box or a played recording is reported only as a false condition. A wrong message text or sentence list is reported as unequal, without the actual texts. While listing words, a message can also go unnoticed because the list is compared first, and later clicks are not checked for messages. Failures of these checks should state which messages were shown, which recordings were played and which sentences were loaded, so that a failure can be understood from the test log.

The checks themselves are sound, but several of them say too little when they fail. `QVERIFY(s.f.messages.shown.empty())` prints the expression and that it returned FALSE, so I learn that some message came up but not which one. `QVERIFY(s.f.Player().played.isEmpty())` has the same problem: the recorder holds the name of the recording, and the output drops it.

The `QCOMPARE` calls on `std::vector<std::string>` are hardly better. As far as I know, Qt Test has no text form for that type, so a mismatch probably prints only that the compared values are not the same. This affects both message texts in `saysSoWhenThereIsNothingToList` and `sentenceLines` in the sentence test. These messages are what the learner reads, so the actual text is the first thing I want to see.

The order in the listing test also hides a cause. `s.Memo()` is compared before the messages are looked at, and a failed check ends the test function. Suppose the click wrongly answers with 当前没有正在学习的单词，请先选择词库 and leaves the memo empty. The present lines stop at the memo comparison, which shows an empty string against the expected list and does not mention the message. With the message check first, the output ends with `messages: [当前没有正在学习的单词，请先选择词库]; played: (none)`, which gives the reason straight away. The second and third clicks have no message check at all, so I want the same check there. Both clicks produce a list that is not empty, as the first one does, and the first one is already required to show no message.

I use `QVERIFY2` with one shared description. `Listed` puts each text in brackets and gives `(none)` for an empty collection, so an empty text shows as `[]` and cannot be confused with no text. `Seen` combines the messages and the played recordings of a `StudyFixture`. The fixture already offers `Texts()` in UTF-8 and `PlayedNames()` as file names, so nothing outside this file has to change. A second overload of `Listed` converts the `std::string` vectors and passes them on to the first.

The alternative would be to keep `QCOMPARE` and compare joined strings. I decide against it for two reasons. Joining loses the borders between the entries, so the comparison would be slightly weaker than the vector equality we have now. `QCOMPARE` also probably escapes characters outside ASCII when it prints a `QString`, which would turn the Chinese messages into code numbers. `QVERIFY2` prints its description as it stands, and it prints the compared expression too, so the expected literal still appears beside the actual texts.

For the message tests the condition stays a full vector equality. If the first click there gave 当前没有正在学习的单词，请先选择词库 instead of 当前单词表中的每个单词都有语音, the present output would probably say only that the values differ. The new output has the expected sentence in the expression and the other sentence in brackets after `messages:`. An additional message would show as a second bracketed text.

In the sentence test the description starts with the loaded sentence lines and then adds what `Seen` gives. If nothing was loaded, it begins with `sentences: (none)`, and a message about an unreadable list would follow if the program showed one. The program keeps data list texts in GBK while `Listed` expects UTF-8. This does no harm here, because the sentence list this test writes is plain ASCII. I do not add a check for no messages in this test, because whether opening the page there is always silent still has to be checked.

A passing run behaves as before, apart from the cost of building a few short strings. The descriptions are temporaries, but they live until the end of the `QVERIFY2` call's expression, so the pointer from `qUtf8Printable` stays valid while it is used. No separate test for the two helpers seems necessary. What has to remain pinned down is the exact memo text after each click in the listing test, no message while there is something to list, no playback, and the exact message in both cases where there is nothing to list.

@@ -14,6 +14,24 @@
 #include "widgets/screentext.h"
 
 namespace {
+
+// Texts as the output of a failed check gives them: each in brackets, so
+// that an empty text still shows; "(none)" when there are none.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QString("(none)");
+    return "[" + texts.join("] [") + "]";
+}
+
+QString Listed(const std::vector<std::string>& utf8Texts) {
+    QStringList texts;
+    for (const std::string& text : utf8Texts) texts << QString::fromStdString(text);
+    return Listed(texts);
+}
+
+// The messages shown and the recordings played so far, for that output.
+QString Seen(const StudyFixture& f) {
+    return "messages: " + Listed(f.messages.Texts()) + "; played: " + Listed(f.PlayedNames());
+}
 
 // wav/ holds 水.wav and neko.wav; the alias list sends 猫 and Cat to neko,
 // 山 to yama (no such recording).
@@ -73,22 +91,26 @@
         s.f.Player().played.clear();
         const QString fileBefore = s.f.Player().FileName();
         s.MakeList();
+        // A message shown instead of the list is told before the lists are
+        // compared.
+        QVERIFY2(s.f.messages.shown.empty(), qUtf8Printable(Seen(s.f)));
         // 水 has its own file, 猫 and Cat their alias's; 山's alias has no
         // file, 空 has neither.
         QCOMPARE(s.Memo(), U("山\tyama.wav\n空\t"));
-        QVERIFY(s.f.messages.shown.empty());
-        QVERIFY(s.f.Player().played.isEmpty());
+        QVERIFY2(s.f.Player().played.isEmpty(), qUtf8Printable(Seen(s.f)));
         QCOMPARE(s.f.Player().FileName(), fileBefore);
 
         // Made again, not added to: a second click shows the same list.
         s.MakeList();
+        QVERIFY2(s.f.messages.shown.empty(), qUtf8Printable(Seen(s.f)));
         QCOMPARE(s.Memo(), U("山\tyama.wav\n空\t"));
 
         // A recording added meanwhile is found the next time.
         s.f.WriteRecording("yama.wav");
         s.MakeList();
+        QVERIFY2(s.f.messages.shown.empty(), qUtf8Printable(Seen(s.f)));
         QCOMPARE(s.Memo(), U("空\t"));
-        QVERIFY(s.f.Player().played.isEmpty());
+        QVERIFY2(s.f.Player().played.isEmpty(), qUtf8Printable(Seen(s.f)));
     }
 
     void saysSoWhenThereIsNothingToList() {
@@ -98,12 +120,14 @@
         s.OpenPage();
         s.MakeList();
         QCOMPARE(s.Memo(), QString());
-        QCOMPARE(s.f.messages.Texts(), std::vector<std::string>{"当前单词表中的每个单词都有语音"});
+        QVERIFY2(s.f.messages.Texts() == std::vector<std::string>{"当前单词表中的每个单词都有语音"},
+                 qUtf8Printable(Seen(s.f)));
 
         // No library under study.
         s.study->Session().WordLib.WordCount = 0;
         s.MakeList();
-        QCOMPARE(s.f.messages.Texts(), std::vector<std::string>{"当前没有正在学习的单词，请先选择词库"});
+        QVERIFY2(s.f.messages.Texts() == std::vector<std::string>{"当前没有正在学习的单词，请先选择词库"},
+                 qUtf8Printable(Seen(s.f)));
     }
 
     // Leaving through this page takes the example-sentence switch as the
@@ -118,7 +142,9 @@
         QTest::mouseClick(s.settings->ButtonWavReturn, Qt::LeftButton);
         QVERIFY(s.f.manage.showsentence);
         QVERIFY(s.study->Session().WordLib.ShowSentence);
-        QCOMPARE(s.study->Session().DataLists.sentenceLines, std::vector<std::string>({"s0\tt0"}));
+        const std::vector<std::string>& loaded = s.study->Session().DataLists.sentenceLines;
+        QVERIFY2(loaded == std::vector<std::string>({"s0\tt0"}),
+                 qUtf8Printable("sentences: " + Listed(loaded) + "; " + Seen(s.f)));
         QCOMPARE(Child<QPlainTextEdit>(s.study, "MemoSentence")->toPlainText(), QString("s0\nt0"));
     }
 };
